The unlock benchmarks each spell out the same close-and-reopen of the vault, and the two benchmarks that draw the window each spell out the same grab. The unlock-to-drawn-window figure is meant to be read against the unlock-alone figure, so the unlock measured in both must stay identical. State each shared step once, without changing what any benchmark measures or its name.

BM_UnlockAlone and BM_UnlockToDrawnWindow both fetch the shared VaultDatabase, call closeDatabase() and then openDatabase(w.path, kPassword). BM_UnlockToDrawnWindow and BM_CategorySwitch both end an iteration with DoNotOptimize around w.main->window()->grab(). The first repetition matters most, because the drawn-window time only means something when compared with the time of the bare unlock. If someone changes how one benchmark reopens the vault and forgets the other, the difference between the two figures silently stops being the cost of loading, showing and drawing.

Both steps need only what World already holds: the vault path and the main window. World also already has pane() as a small accessor for the benchmarks, so I put reopenVault() and drawWindow() beside it as const members. Free functions taking a World would work as well, but they would only reach back into its members. I also considered one helper for the whole unlock-to-drawn sequence. It would have a single user, and it would hide the order of hiding, reopening, loading, showing and drawing, which is exactly what that benchmark should show. The category choice likewise stays in the body of BM_CategorySwitch.

The work per iteration stays the same. In BM_UnlockAlone, an iteration today closes the vault and opens w.path with kPassword; through reopenVault() it makes the same two calls with the same path and password, and still in the default mode that only opens an existing vault. In BM_CategorySwitch, the first iteration selects row 3, sets row to 20 and grabs the window, and the second selects row 20, sets row back to 3 and grabs again. With drawWindow() both iterations do the same in the same order, and the grabbed pixmap still goes through DoNotOptimize, so the compiler cannot discard it.

One small difference is that reopenVault() calls getInstance() on every iteration, where the benchmarks now fetch the pointer once before the loop. The instance is made on first use and never freed, so each later call is only a lookup. Next to closing and opening an SQLite file with a password, and with results reported in milliseconds, that should not be noticeable. Holding the pointer in World would avoid the lookup, but it would add state for no real gain. The result of openDatabase() goes unused today, and I leave it that way, because reacting to a failed open would be a change of behaviour rather than a simplification.

No benchmark name, unit or registration changes, so results recorded earlier stay comparable by name. The comments above the benchmarks remain true, and the two new members get short comments saying what they do. There is no new behaviour for a test to pin down; the useful check is that the program builds and that all three benchmarks still run, with BM_UnlockToDrawnWindow still hiding the window before the vault is closed.

@@ -63,6 +63,16 @@
         main->showWindow();
     }
     TLMainWindowCategoryView &pane() const { return *main->unlockedView()->categoryView(); }
+    // Closes the vault and opens it again with its password: the unlock that the unlock
+    // benchmarks share, so that their figures can be compared.
+    void reopenVault() const
+    {
+        VaultDatabase *database = VaultDatabase::getInstance();
+        database->closeDatabase();
+        database->openDatabase(path, kPassword);
+    }
+    // Draws the whole window once, into a pixmap that is thrown away.
+    void drawWindow() const { benchmark::DoNotOptimize(main->window()->grab()); }
 };
 
 World &world()
@@ -105,11 +115,8 @@
 void BM_UnlockAlone(benchmark::State &state)
 {
     World &w = world();
-    VaultDatabase *database = VaultDatabase::getInstance();
-    for (auto _ : state) {
-        database->closeDatabase();
-        database->openDatabase(w.path, kPassword);
-    }
+    for (auto _ : state)
+        w.reopenVault();
 }
 BENCHMARK(BM_UnlockAlone)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +124,12 @@
 void BM_UnlockToDrawnWindow(benchmark::State &state)
 {
     World &w = world();
-    VaultDatabase *database = VaultDatabase::getInstance();
     for (auto _ : state) {
         w.main->hideWindow();
-        database->closeDatabase();
-        database->openDatabase(w.path, kPassword);
+        w.reopenVault();
         w.main->loadContentsFromDatabase();
         w.main->showWindow();
-        benchmark::DoNotOptimize(w.main->window()->grab());
+        w.drawWindow();
     }
 }
 BENCHMARK(BM_UnlockToDrawnWindow)->Unit(benchmark::kMillisecond);
@@ -138,7 +143,7 @@
     for (auto _ : state) {
         w.pane().selectCategoryItemAtIndex(row);
         row = row == 3 ? 20 : 3;
-        benchmark::DoNotOptimize(w.main->window()->grab());
+        w.drawWindow();
     }
 }
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
